When the frame comparisons in the hidden-camera and covering-picture tests fail, the output does not say where the frames differ. gtest prints only the first few pixels of each frame, and those are often identical. A failed frame comparison should say how many pixels differ, which area they cover and what one of them looks like in each frame. A failed rasterisation check should give the number of rasterisations. A second frame that could not be read back should fail as such, because today it can pass as "different". The conditions checked today must stay as strict.

These tests render a scene twice and compare the two frames. `Frame()` copies the pixels of the frame read back into `Shot::pixels`, and the checks compare those vectors with `EXPECT_EQ` or `EXPECT_NE`. The comparison itself is correct. The problem is what a developer sees when it fails, because these are whole-screen images held as flat vectors of integers.

The off-screen target is 540 by 960, so each vector holds 518400 values. When `EXPECT_EQ` fails on containers this large, gtest prints the leading elements of each, then an ellipsis. Those elements come from the left end of the top row. If a sprite leaks through near the middle of the screen, both printed lists are the same, and the developer learns only that something differs somewhere.

Suppose the only difference is at index 100000, where one frame holds 0xFF3F1C14 and the other 0xFFFFE4BF. Today the message shows two identical prefixes in decimal. With the row width known, index 100000 is column 100 of row 185, since 185 times 540 is 99900. The new text says that 1 of 518400 pixels differs, in columns 100 to 100 and rows 185 to 185, and that it is #141c3fff in the first frame and #bfe4ffff in the second. That shows both the place and the colours.

I put this in a static `SameFrame` helper on the fixture that returns `::testing::AssertionResult`. The tests already stream a short explanation into each frame comparison, and this type lets the same helper serve `EXPECT_TRUE` where the frames must match and `EXPECT_FALSE` where they must not. A `MismatchAt` style string appended to the existing `EXPECT_EQ` would still leave the two long pixel lists in the output, and it would do nothing for the `EXPECT_NE` case.

The helper needs the row width to turn an index into a position. I take it from the texture in `Frame()` and keep it in `Shot`, instead of relying on the fixture's constant, so the reported position follows the image that was actually read. The rows count from the top because `pixels()` returns the top row first. The colour text reverses the 0xAABBGGRR layout into "#rrggbbaa", which is the form `Color::Hex` accepts, so a reported colour can be compared directly with one written in a test.

I report the bounding area as well as the first pixel. The first pixel alone could be the antialiased edge of a sprite, while the columns and rows suggest which object is responsible. The first and last differing indices already give the row range, so only the columns need a running minimum and maximum. Frames of different sizes are reported separately, because indices do not correspond between them.

There is also a real gap in how unread frames are handled. `Frame()` leaves `pixels` empty when `RenderFrame()` returns nothing, but only `both` and `whole` are asserted non-empty. If `both` is read and `topAlone` is not, the `EXPECT_NE` branch compares a full vector with an empty one and passes, so it claims that the camera below shows through without having seen the second frame. `RenderFrame()` adds its own failure when no software renderer exists, but a read-back that returns none probably gets no such message. I therefore assert that the second shot is non-empty in both tests, and each of these assertions names the frame that is missing.

The rasterisation check has a smaller problem of the same sort. It compares `Texture2D::rasterisations() == before` with `c.hides`, so a failure prints two booleans. Its text, "the picture under it rasterised", is wrong in the cases where a rasterisation was expected and did not happen. I keep the condition and store the difference from `before` in `rasterised`, so that the message can state the number. If one picture was rasterised under a cover that should hide it, the message says 1; if the scene shows through and nothing was rasterised, it says 0. Both directions become readable.

No check becomes weaker. `SameFrame` succeeds only when the widths and pixel counts agree and no index differs, which is at least as strict as vector equality. With both shots read back from the same target, its negation agrees with the old `EXPECT_NE`. The draw-call checks keep their conditions, since gtest already prints both integers there.

One edge case is the helper being given two empty shots. The loop does not run, so the modulo by a zero width is never reached, and the result is success. The assertions placed ahead of each comparison mean that the tests never rely on that result. On a passing run the only extra work is one pass over the pixels, much like the vector comparison it replaces.

@@ -5,7 +5,12 @@
 // screen, a colour not opaque) leaves it drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.hpp"
 #include "engine/render/ScaledCache.hpp"
@@ -18,12 +23,16 @@
 class HiddenCameraTest : public uitest::UiFixture {
  protected:
   struct Shot {
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> pixels;  // 0xAABBGGRR, top row first; empty when the frame was not read back
+    int width = 0;
     int drawCalls = 0;
   };
   Shot Frame() {
     Shot s;
-    if (auto frame = RenderFrame()) s.pixels = frame->pixels();
+    if (auto frame = RenderFrame()) {
+      s.pixels = frame->pixels();
+      s.width = frame->width();
+    }
     s.drawCalls = Renderer::drawCalls();
     return s;
   }
@@ -33,6 +42,36 @@
     auto& r = o.AddComponent<SpriteRenderer>();
     r.SetSprite("hub/logo");
     return r;
+  }
+  // A pixel as "#rrggbbaa", the way Color::Hex reads it.
+  static std::string HexOf(std::uint32_t pixel) {
+    const unsigned p = pixel;
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", p & 0xffu, (p >> 8) & 0xffu, (p >> 16) & 0xffu,
+                  (p >> 24) & 0xffu);
+    return text;
+  }
+  // Whether two frames are the same pixel for pixel; when not, how many pixels differ and where (gtest
+  // itself prints only the start of the top row, which is often the same in both).
+  static ::testing::AssertionResult SameFrame(const Shot& a, const Shot& b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size())
+      return ::testing::AssertionFailure() << "the frames differ in size: " << a.pixels.size() << " pixels, "
+                                           << a.width << " wide, and " << b.pixels.size() << ", " << b.width << " wide";
+    const auto width = static_cast<std::size_t>(a.width);
+    std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+      if (a.pixels[i] == b.pixels[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.pixels.size() << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << " from the top; the first, in column "
+           << first % width << ", is " << HexOf(a.pixels[first]) << " in the first frame and "
+           << HexOf(b.pixels[first]) << " in the second";
   }
 };
 
@@ -68,13 +107,14 @@
     EXPECT_TRUE(aside.isVisible()) << "in the view of a camera, hidden or not";
     below.enabled = false;
     const Shot topAlone = Frame();
-    ASSERT_FALSE(both.pixels.empty());
+    ASSERT_FALSE(both.pixels.empty()) << "the frame of both cameras was not read back";
+    ASSERT_FALSE(topAlone.pixels.empty()) << "the frame of the top camera alone was not read back";
     if (c.hides) {
-      EXPECT_EQ(both.pixels, topAlone.pixels) << "the frame is the top camera's alone";
+      EXPECT_TRUE(SameFrame(both, topAlone)) << "the frame is the top camera's alone";
       // The top camera's background laid over the one below's is the only draw the frame adds.
       EXPECT_EQ(both.drawCalls, topAlone.drawCalls + 1);
     } else {
-      EXPECT_NE(both.pixels, topAlone.pixels) << "the camera below shows through";
+      EXPECT_FALSE(SameFrame(both, topAlone)) << "the camera below shows through";
       EXPECT_GE(both.drawCalls, topAlone.drawCalls + 3) << "both sprites are drawn through the camera below";
     }
   }
@@ -119,11 +159,14 @@
     under.transform().SetSiblingIndex(1);
     const std::uint64_t before = Texture2D::rasterisations();
     const Shot whole = Frame();
-    EXPECT_EQ(Texture2D::rasterisations() == before, c.hides) << "the picture under it rasterised";
+    const std::uint64_t rasterised = Texture2D::rasterisations() - before;
+    EXPECT_EQ(rasterised == 0, c.hides) << "rasterisations in the frame that first shows the picture under it: "
+                                        << rasterised;
     Renderer::SetRetained(true);
     const Shot part = Frame();
-    ASSERT_FALSE(whole.pixels.empty());
-    EXPECT_EQ(whole.pixels, part.pixels) << "drawn whole as drawn in part";
+    ASSERT_FALSE(whole.pixels.empty()) << "the frame drawn whole was not read back";
+    ASSERT_FALSE(part.pixels.empty()) << "the frame drawn in part was not read back";
+    EXPECT_TRUE(SameFrame(whole, part)) << "drawn whole as drawn in part";
     Renderer::SetRetained(false);
   }
 }
